The loader failure test does two jobs. It walks a table of load failures, then checks a runtime that refuses to start, using a stand-in declared far above its use. The refusal should be a test of its own that also checks that the failed load leaves the cache empty, as the table cases do. The table's per-case callables should be no heavier than they need to be.

`FailuresNameTheReason` opens two stand-ins at the top, `partial` and `failing_init`. The table needs only the partial one, because `failing_init` is configured and counted after the loop has finished. A reader therefore has to carry a declaration and its trailing comment past the whole table to learn what it is for. The tail then builds its own `Loader`, its own result and its own assertions, so it is really a second test sharing a name with the first. A fatal assertion failing inside the loop would probably also end the function before the refusal is ever checked.

I considered turning the refusal into another row of the table. The loop checks messages with `find`, while the refusal is compared with `EXPECT_EQ` against the full CPU sentence, so a plain row would weaken that check. The refusal also needs a script and the `initialize` counter, and a `Case` has no field for either. Giving it a separate test keeps the exact comparison and puts the stand-in, its script and its counter within a few lines of each other. The table test keeps its name and its `partial` stand-in.

The separation also exposes a small gap. The loop checks `l.cache.runtime()` after each failure, but the tail does not. For the script `{"fail": {"initialize": true}}` and the place `kStandinPath`, the present lines confirm that the load fails, that the error is the CPU sentence, and that `initialize` was called once. If the refused runtime stayed in the cache, those checks would still pass. The new test makes the same three checks and also expects `l.cache.runtime()` to be null. That holds with the program as it stands, because `NdiRuntimeCache::get_or_load` stores a table only when the load succeeds. It matters here because the library has already been opened by the time it refuses, so this failure comes later than a missing file does.

The `Case` struct is also heavier than its job. Two of its three members are `std::function` objects, although the table's lambdas capture nothing and take what they need from the `Loader&` parameter. Such lambdas convert implicitly to function pointers, so `places` and `error` can be plain pointers with the same signatures, and calling them looks the same. They still have to be callables rather than stored values, because the paths lie in a temporary folder that exists only once the loop has made its `Loader`. The existing comment giving that reason stays, with a sentence on why pointers suffice. If a later row captured something, it would no longer compile, which is a clear enough signal to reconsider the type.

The new test should keep configuring the stand-in before the load, since the script decides whether the start is refused. The `Standin` constructor resets the script and the counters, so the expected count of 1 does not depend on which test ran earlier. Only test code is involved, so the loader's behaviour and its messages are unaffected.

@@ -59,13 +59,13 @@
 TEST(NdiLoader, FailuresNameTheReason)
 {
     Standin partial(kPartialStandinPath);
-    Standin failing_init;  // the stand-in told to refuse to start
     struct Case {
         const char* what;
         // Both are functions of the Loader because the paths lie in its temporary folder, which
-        // exists only once the loop has made that case's Loader.
-        std::function<std::vector<std::string>(Loader&)> places;
-        std::function<std::string(Loader&)> error;
+        // exists only once the loop has made that case's Loader. No case captures anything, so
+        // plain function pointers are enough.
+        std::vector<std::string> (*places)(Loader&);
+        std::string (*error)(Loader&);
     };
     const Case cases[] = {
         {"missing everywhere",
@@ -97,15 +97,22 @@
         // A failed load must leave the cache empty, or a later load could not try again.
         EXPECT_FALSE(l.cache.runtime());
     }
-
-    failing_init.configure(R"({"fail": {"initialize": true}})");
+}
+
+TEST(NdiLoader, ARefusalToStartIsReportedAndNotKept)
+{
+    Standin standin;
+    standin.configure(R"({"fail": {"initialize": true}})");
     Loader l;
     auto r = l.load({kStandinPath});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "NDI cannot run on this computer (its CPU is not supported).");
     // One call shows that the library opened and the refusal came from its initialize, not from an
     // earlier step.
-    EXPECT_EQ(failing_init.counter("initialize"), 1u);
+    EXPECT_EQ(standin.counter("initialize"), 1u);
+    // The library was opened before it refused, but a runtime that never started must not be
+    // handed to a later caller.
+    EXPECT_FALSE(l.cache.runtime());
 }
 
 TEST(NdiLoader, LogsEveryPlaceTriedWhenNoneLoads)
